The motor view tests describe the form-only views as staying out of the table of open views, but say nothing about the motor views that belong in it. Cover those too: each is found there once made and gone once destroyed, because reopening relies on that table.

The comment at the top states one half of a rule: the form-only views stay out of the table of open views. It does not state the other half, that the remaining motor views enter the table and leave it again. The table matters to users because OpenDeviceView activates a view that is already open for the device instead of making another. A view missing from its slot would open twice, and a slot left filled after destruction would hold a dangling pointer. Checking only for absence cannot catch either fault, since a table that stores nothing satisfies it as well.

I write a separate test for the six bound kinds, placed just before FormCase. Another column in FormCase would not fit, because that structure describes empty and hidden controls, which is not what these views are about. The kinds are listed explicitly. Deriving them from the class of the created view would let a view that changed its base class also change what the test expects of it.

For each kind the test first requires an empty slot, so that a leftover from elsewhere is not mistaken for a correct registration. It then makes the view through its factory, expects View to return that same pointer and IsViewOpen to be true, destroys the view, and expects both lookups to report nothing. Comparing the pointer is stricter than IsViewOpen alone, which would accept any view in the slot. The views need not be shown, because registration belongs to construction and destruction.

Take VIEW_STATUS_BNX, which is 0. If its view registered under VIEW_STATUS_VDK, which is 1, View(kDevice, 0) would return null and the new test would fail at the pointer comparison. If the destructor left the slot filled, the lookup after reset would return a non-null pointer and fail there. The top comment has to name the second half of the rule too, so that it matches what the tests cover. The program itself needs no change, as registration on creation and clearing on destruction are already its documented behaviour.

@@ -1,7 +1,8 @@
 // The motor-monitor views of every kind, made through the factories that
 // RegisterMotorViews sets: each kind makes its own class, and the form-only views
 // of the other families show their template's controls empty, stay empty whatever
-// the device holds, send nothing and stay out of the table of open views.
+// the device holds, send nothing and stay out of the table of open views, which
+// holds the other motor views from when they are made until they are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         EXPECT_STREQ(view->metaObject()->className(), FindViewKind(kind)->szClass);
         EXPECT_EQ(view->m_nViewKind, kind);
         EXPECT_EQ(view->m_nDevice, kDevice);
+    }
+}
+
+// The views that are more than a form stand in the table of open views under their
+// own kind, so that opening the kind again finds them, and leave it when destroyed.
+TEST_F(MotorViews, BoundViewsStandInTheTableOfOpenViewsUntilDestroyed) {
+    const int kinds[] = {VIEW_STATUS_BNX,  VIEW_STATUS_VDK,    VIEW_SETTING_BNX,
+                         VIEW_SETTING_VDK, VIEW_EVENTLIST_BNX, VIEW_ALARM_BNX};
+    for (int kind : kinds) {
+        SCOPED_TRACE(FindViewKind(kind)->szClass);
+        ASSERT_EQ(TheDocument().View(kDevice, kind), nullptr) << "the slot is free before";
+        std::unique_ptr<CDeviceView> view(GetViewFactory(kind)());
+        EXPECT_EQ(TheDocument().View(kDevice, kind), view.get());
+        EXPECT_TRUE(IsViewOpen(kDevice, kind));
+        view.reset();
+        EXPECT_EQ(TheDocument().View(kDevice, kind), nullptr) << "the slot is cleared";
+        EXPECT_FALSE(IsViewOpen(kDevice, kind));
     }
 }
 
